The exchange tests in this file check a count master that stays silent from the start, but no test loses only some requests. Nothing shows that a request missed in the middle of the paging is asked again, or that counts already received survive a later failure. The silence test checks only the number of sends and the total time, so a wrong waiting schedule could pass. On the list side, no test checks how long a hostile exchange takes or covers a master that stops answering partway. Cover these cases, because datagrams do get lost.

I start from what the silence test proves today. It runs the count exchange at a step of 0.25, then checks that the socket failed, that Sends() is 4 and that exactly 15.0 seconds passed. Those are totals. They say nothing about when each request went out, although the schedule is what matters to a player waiting on a slow master.

An example shows the gap. Suppose the waits were 5, 5, 3 and 2 seconds instead of 1, 2, 4 and 8. The requests would leave at 0, 5, 10 and 13, and the exchange would give up at 15. The present checks see four sends, a failure and 15.0 seconds, so they pass. If the test compares the send times with 0, 1, 3 and 7, the same wrong schedule fails at its second entry.

CModInfoSocket documents waits of 1, 2, 4 and 8 seconds and allows three further tries, which gives sends at 0, 1, 3 and 7 and the end at 15. The exact 15.0 that the silence test already demands agrees with this. A comparison that fired one step late would add 0.25 to each of the four waits and end at 16. So the four send times follow from what is already required, and I can compare them exactly.

To observe the times I need a runner that looks at Sends() after every tick. RunUntilEnd returns only whether the exchange ended, and it takes a plain ModExchange, which has no Sends(). I leave it alone, since the other tests want just that, and add SendTimesUntilEnd for a ModCountExchange. It keeps the same order of processing events, ticking and then moving the clock, so the clock still holds the time of the ending tick when it returns. A hang is reported with ADD_FAILURE, so it still fails the calling test.

The second gap is partial loss. HostileModCounts has a Silent mode, but it loses everything, so it can never show recovery. The peer's configuration has no switch for dropping particular requests, and adding one would mean changing the peer itself. That is unnecessary, because PeerMasterServer has SetExtraResponder for datagrams its own protocol does not know, and ModCountReplies is a pure function that produces the honest replies.

So Peers gets LoseCountRequests, which installs a responder that keeps every request it hears and returns nothing for the chosen ones. The loss is chosen by request index, with 0 as the first. A random loss rate would make the expected send times vary from run to run. Keeping the request bytes also lets a test check that a re-send is the same request and not, for example, a restart from the first page.

The recovery case has one count per page for alpha and beta, and requests 1 and 2 are lost. The first request brings alpha's numbers. The second goes unanswered, is sent again one second later and once more two seconds after that, and then brings beta's. That makes four sends and two pages. Alpha must end at 3 servers and 10 players, which also shows that the loss did not make its page count twice.

I do not also lose the first request in that case. Whether the number of tries and the wait start afresh for each page is probably so, but it still has to be checked, and I do not want a new test to rest on it. With the first page answered at once, no try has been spent when the second request goes out, so the expected times hold either way.

The failure case uses the same two counts and loses requests 1 to 4. The exchange sends five times, fails 15 seconds after the second page was first asked, and has read one page. Alpha's 3 servers must still be in the list. For beta I check GetKeyInt, which gives 0 for an absent key, so the test does not care whether the key is missing or zero.

The step in these two tests is 0.015625, which is 1/64. It is exact in binary, so differences between send times can be compared with EXPECT_DOUBLE_EQ. It also leaves 64 passes of the event loop within the shortest wait, ample room for a loopback reply to arrive before the next re-send. A step of 0.25 leaves only four passes in that wait, which is fine for a silent master but tight when a reply is expected.

On the list side, the hostile test promises in its name that the exchange ends within its bounds, yet it checks only pages and records. The hostile count test already subtracts 100 from the clock to get the time spent. I do the same for the list and compare with kModListSeconds. Repeated sums of 0.001 are not exact, and I do not know on which side of the limit the comparison falls, so I allow 0.01 seconds of slack, which is ten ticks. The comment on FakeClock's starting value names only the count test, so it has to follow.

That check still leaves a list master that answers and then stops. TakeResult is documented to give whatever arrived, and a master that dies halfway is the ordinary way to get a partial list. I list twenty games at two per page, process events until a first page has arrived, then switch the peer to Silent through its mutable Config(). PeerModMaster probably reads that configuration for each request, since Config() hands out a reference to its own member.

I avoid assuming that exactly one page arrived before the switch, because the event loop decides that. The test asks for at least one page and fewer than ten, and for two records per page received. With one page that is 2 records, and with two pages it is 4. The end must come no earlier than kModListSeconds and no later than one 0.25 step after it, which holds whether the limit is compared with or without equality.

I leave out duplicated count replies. Whether a late copy of a page is ignored or added again is not settled by anything I know for certain, so a test there would be a guess. I also keep every existing check: the silence test still requires the failure, four sends and 15.0 seconds, and the send times come on top.

@@ -1,6 +1,7 @@
 // The list and count exchanges against kestrel-peer's custom-game master and master
 // server on loopback: paging, dropped records, every hostile mode ending within its
-// bounds, the count exchange's re-sends with an injected clock, the download notice.
+// bounds, masters that fall silent partway, the count exchange's re-sends with an injected
+// clock and chosen losses, the download notice.
 #include "app/text/ServiceAddressList.h"
 #include "mods/catalogue/ReceivedModCheck.h"
 #include "mods/master/ModExchange.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -47,6 +50,16 @@
                             .c_str(),
                         "test");
     }
+    // Makes the master miss the count requests whose index (0 is the first) is in lost; the others
+    // get the replies config asks for. Every request, lost or not, is kept in heard.
+    void LoseCountRequests(const ModMasterConfig& config, const std::set<size_t>& lost)
+    {
+        network.Master()->SetExtraResponder([this, config, lost](const uint8_t* data, size_t size) {
+            heard.emplace_back(data, data + size);
+            return lost.count(heard.size() - 1) ? PeerDatagrams{} : ModCountReplies(data, size, config);
+        });
+    }
+    std::vector<std::vector<uint8_t>> heard;
     PeerNetwork network;
     ServiceAddressList addresses;
     bool started = false;
@@ -55,7 +68,7 @@
 // A clock the test moves: each tick of Run() adds step seconds.
 struct FakeClock
 {
-    // Starts at 100, which the hostile count test subtracts to get the time spent.
+    // Starts at 100, which the hostile tests subtract to get the time spent.
     double now = 100.0;
     ModExchange::Clock Fn()
     {
@@ -80,6 +93,35 @@
         clock.now += step;
     }
     return false;
+}
+
+// Runs a count exchange as RunUntilEnd does and returns, for each request it sent, the seconds
+// from the call to the send. A hang fails the calling test.
+std::vector<double> SendTimesUntilEnd(ModCountExchange& exchange, FakeClock& clock, double step, int passes = 200000)
+{
+    const double start = clock.now;
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i) {
+        QCoreApplication::processEvents();
+        const bool ended = exchange.Tick();
+        while (int(times.size()) < exchange.Socket()->Sends())
+            times.push_back(clock.now - start);
+        if (ended)
+            return times;
+        clock.now += step;
+    }
+    ADD_FAILURE() << "the count exchange did not end";
+    return times;
+}
+
+ModList ListOf(const std::vector<std::string>& dirs)
+{
+    ModList list;
+    for (const std::string& dir : dirs) {
+        list.push_back(CModRecord());
+        list.back().SetKey("gamedir", dir);
+    }
+    return list;
 }
 
 } // namespace
@@ -122,6 +164,32 @@
     EXPECT_EQ(prompt.Texts()[0], kNoModMasterText);
 }
 
+// The master stops answering once a page has arrived: the exchange ends at its time limit and
+// keeps the pages it got.
+TEST(ModListExchange, SilencePartwayKeepsThePagesThatArrived)
+{
+    ModMasterConfig config;
+    config.pageSize = 2;
+    for (int i = 0; i < 20; ++i)
+        config.games.push_back(MakeGame("game" + std::to_string(i)));
+    Peers peers(config);
+    ASSERT_TRUE(peers.started);
+    FakeClock clock;
+    ModListExchange exchange(clock.Fn());
+    ASSERT_TRUE(exchange.Start(peers.addresses));
+    for (int i = 0; i < 200000 && exchange.Socket()->Pages() == 0; ++i)
+        QCoreApplication::processEvents();
+    peers.network.ModMaster()->Config().hostile = HostileModMaster::Silent;
+    const double start = clock.now;
+    ASSERT_TRUE(RunUntilEnd(exchange, clock, 0.25));
+    EXPECT_GE(clock.now - start, kModListSeconds);
+    EXPECT_LE(clock.now - start, kModListSeconds + 0.25);
+    const int pages = exchange.Socket()->Pages();
+    EXPECT_GE(pages, 1);
+    EXPECT_LT(pages, 10); // the whole list takes ten
+    EXPECT_EQ(int(exchange.TakeResult().size()), pages * 2);
+}
+
 class HostileModList : public ::testing::TestWithParam<HostileModMaster>
 {
 };
@@ -142,6 +210,8 @@
     ASSERT_TRUE(exchange.Start(peers.addresses));
     // A thousandth of a second per pass: the 3-second limit takes 3,000 passes.
     ASSERT_TRUE(RunUntilEnd(exchange, clock, 0.001));
+    // Ten ticks of slack: sums of 0.001 are not exact.
+    EXPECT_LE(clock.now - 100.0, kModListSeconds + 0.01);
     EXPECT_LE(exchange.Socket()->Pages(), CKSModSocket::kMaxPages);
     const ModList result = exchange.TakeResult();
     EXPECT_LE(int(result.size()), CKSModSocket::kMaxRecords);
@@ -222,10 +292,65 @@
     ModCountExchange exchange(list, clock.Fn());
     ASSERT_TRUE(exchange.Start(peers.addresses));
     const double start = clock.now;
-    ASSERT_TRUE(RunUntilEnd(exchange, clock, 0.25));
+    // The waits double: 1, 2 and 4 seconds between the sends, then 8 before giving up.
+    EXPECT_EQ(SendTimesUntilEnd(exchange, clock, 0.25), (std::vector<double>{0.0, 1.0, 3.0, 7.0}));
     EXPECT_TRUE(exchange.Socket()->Failed());
     EXPECT_EQ(exchange.Socket()->Sends(), 4);
     EXPECT_DOUBLE_EQ(clock.now - start, 15.0);
+}
+
+// The request for the second page is lost twice: the same bytes go out again until they are
+// answered, and each count is added once. The step is 1/64, exact in binary.
+TEST(ModCountExchange, LostRequestsAreAskedAgain)
+{
+    ModMasterConfig config;
+    config.countPageSize = 1;
+    config.counts = {{"alpha", 3, 10}, {"beta", 1, 2}};
+    Peers peers(config);
+    ASSERT_TRUE(peers.started);
+    peers.LoseCountRequests(config, {1, 2});
+    ModList list = ListOf({"alpha", "beta"});
+    FakeClock clock;
+    ModCountExchange exchange(list, clock.Fn());
+    ASSERT_TRUE(exchange.Start(peers.addresses));
+    const std::vector<double> times = SendTimesUntilEnd(exchange, clock, 0.015625);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_DOUBLE_EQ(times[2] - times[1], 1.0);
+    EXPECT_DOUBLE_EQ(times[3] - times[1], 3.0);
+    ASSERT_EQ(peers.heard.size(), 4u);
+    EXPECT_NE(peers.heard[0], peers.heard[1]);
+    EXPECT_EQ(peers.heard[1], peers.heard[2]);
+    EXPECT_EQ(peers.heard[1], peers.heard[3]);
+    EXPECT_FALSE(exchange.Socket()->Failed());
+    EXPECT_EQ(exchange.Socket()->Pages(), 2);
+    EXPECT_EQ(FindModByDir(list, "alpha")->GetKeyText("servers"), "3");
+    EXPECT_EQ(FindModByDir(list, "alpha")->GetKeyText("players"), "10");
+    EXPECT_EQ(FindModByDir(list, "beta")->GetKeyText("servers"), "1");
+    EXPECT_EQ(FindModByDir(list, "beta")->GetKeyText("players"), "2");
+}
+
+// The master answers one page and nothing after it: the exchange fails 15 seconds after it first
+// asked for the second page, and the counts of the first page stay.
+TEST(ModCountExchange, SilenceAfterAPageKeepsItsCounts)
+{
+    ModMasterConfig config;
+    config.countPageSize = 1;
+    config.counts = {{"alpha", 3, 10}, {"beta", 1, 2}};
+    Peers peers(config);
+    ASSERT_TRUE(peers.started);
+    peers.LoseCountRequests(config, {1, 2, 3, 4});
+    ModList list = ListOf({"alpha", "beta"});
+    FakeClock clock;
+    ModCountExchange exchange(list, clock.Fn());
+    ASSERT_TRUE(exchange.Start(peers.addresses));
+    const double start = clock.now;
+    const std::vector<double> times = SendTimesUntilEnd(exchange, clock, 0.015625);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_DOUBLE_EQ(clock.now - start - times[1], 15.0);
+    EXPECT_TRUE(exchange.Socket()->Failed());
+    EXPECT_EQ(exchange.Socket()->Pages(), 1);
+    EXPECT_EQ(FindModByDir(list, "alpha")->GetKeyText("servers"), "3");
+    EXPECT_EQ(FindModByDir(list, "beta")->GetKeyInt("servers"), 0);
 }
 
 // An address list without a Master entry makes Start fail with one prompt, the missing-master
